Several AI driver tests pass even if the routine under test does nothing, because the expected value is already in place beforehand. Examples are the control mode after an opponent's set-up, the shortcut share after the debug overlay's hand-over, and the zero overtake speed. A random level that never moves also passes. Other checks sample too little: a single ramp seed, one middle level share, one grid cut, and shortcut picks that are tried while no shortcut is loaded. Make these checks able to fail, and widen the samples, so that regressions show. Existing expectations must stay, and the program must not change.

The weakness these tests share is that a check only means something if the value it expects was absent before the call. In the driver-record test, `lNitroSteps`, `lHornCounter` and `lRecoveryAttempts` are deliberately set to nonzero values so that the zeros prove a reset. The control mode and the step functions get no such treatment, and the same gap recurs in other tests.

The cause lies in the fixture. I know that `Car` in the shared fixture sets `CONTROL_MODE_AI` and itself calls `fn_vGiveCarToAI`. Every participant made that way therefore starts as a computer car with a shortcut share of 100 and levels of 6, so a later check for one of those values can succeed without the routine under test.

The clearest case is the overlay. The present lines call `fn_vAIDebugOverlay(&P, nullptr, true, false)` and expect `lShortcutPercent` to be 100. If the overlay ignored `bHandOver`, the share would be 100 before the call and 100 after it, and the check would pass. With the new lines the share is 35 beforehand, so an ignored hand-over leaves 35 and the check fails. I also make an overlay call with both switches off and expect 35, level 9 and the old catch-up state to remain, which shows that the switch and not the drawing causes the hand-over.

For the opponent's set-up I put the mode to `CONTROL_MODE_LOCAL` and clear `pfnPreStep` and `pfnSecondary` before `fn_vInitAIDriver` runs. The existing expectations further down then need no rewording. I considered changing the fixture so that it leaves the car unassigned, but other opponents' tests probably rely on getting a ready computer car. Local preparation in each test is the smaller and safer step. In the same test, the catch-up distances are checked at index 5 only, and I compare all six.

The second hand-over currently proves only that the record pointer stays the same. A hand-over that returned early because a record exists would satisfy it. I change the three levels, the share, the participant flags and the control mode between the two calls, then expect the first hand-over's values again. The routine could in principle fill a record only when it creates it, and nothing in these lines rules that out. The test's own title says that a hand-over drives at level six and always takes shortcuts, so I take the refill as intended.

The overtake check has the same flaw in its simplest form, since a fresh driver record probably holds 0 in `lOvertakeSpeed` already. The header promises 0 whenever no overtake is possible, so I store 25.0 first. The random level check is weaker in another way: a routine that returned `ucReactionLevel` unchanged would lie within both bounds on each of the 50 draws. I record whether a draw fell below or rose above the level. Level 6 must do both, level 1 can only rise and level 12 can only fall.

I do not demand that every value from 4 to 8 appears. That would tie the test to the distribution of the draws, which the header does not promise beyond a move of -2 to +2. Movement in each possible direction is enough to expose a stuck result. I also check that the stored level is still the one that was set.

Route picks need a different kind of precondition. A pick of 20 tried while trajectory 20 is empty gives 0 for either of two reasons: it is a shortcut, or it is not loaded. The new test builds 1, 19 and 20. The picks 1 and 19 must then name themselves, 18 is still a gap, and 20 must give 0 although it is loaded. The same picks go through `fn_vInitAIDriver`, with 7 placed in both route fields first, and after `fn_vClearRoutes` each of them falls back to 0.

The grid cut gets a table around its boundary. With six places and one human, four and five opponents stay as they are, and six become five with a total of six. With six humans no opponent is left. Each row starts with a total equal to humans plus opponents, so the expected total holds whether the routine recounts or subtracts. The rows avoid more humans than places, because the right total is less certain there.

For the level repair, I try each of the three slots with 0, 1, 2, 12, 13 and 255, and keep a valid 3 in the other two slots to show that they are left alone. I use entries 0 and 4, the first and the last of five opponents. I leave entry 5 out on purpose: whether the check stops at the opponents or at all racers has to be read from the routine before anything is pinned there.

`fn_ulPackPedal` is fully defined in its header, so exact expectations are safe across the range. For a magnitude v up to 0xFFFF, the brake word must be v >> 4 shifted up by 8 with bit 0x10, and the throttle word the same amount shifted up by 20 with bit 1. The level share is checked at levels 1 to 12 against (level - 1) / 11, with a tolerance of one unit. `fn_lLessShare` with 20.0 gets 21 units, since one lost unit in the share is multiplied by 20. I prefer a tolerance here because an exact value would depend on whether the share is rounded before the product.

The wander ramp gets five seeds and three step lengths. Seed 1 draws 16838 and then 5758, so the duration is 16838 + 8192 = 25030 and the level is 5758 + 32767 = 38525. The ramp must end at 38525 >> 4 = 2407 in the action word's top 12 bits. With a step of 0xA000 it gets there in one call after the draw, and with 0x1000 it takes seven. Between those points I require only that the level never falls and never exceeds its goal, which leaves the exact curve to the existing seed.

The start-state test says in a comment that the actions are left as they were, but it checks only that they are nonzero. A reset that wrote a different throttle would pass. I keep the value from before the call, require it to be nonzero, and compare it afterwards. Only test code changes, and the existing expectations stay or become stricter. Global values that the new tests touch beyond the fixture's reach, such as `g_lNbStartPositions`, are set back at the end as the present tests do.

@@ -42,6 +42,10 @@
     // A copy outside the table, so its address cannot lead to entry 3.
     tdstPilot stOwn = P;   // the participant's own record carries the name
     J.p_stPilot = &stOwn;
+    // The fixture has already handed the car to the computer. The mode and the step functions are
+    // taken away again, so that only the set-up itself can bring them back.
+    J.eControlMode = CONTROL_MODE_LOCAL;
+    J.pfnPreStep = nullptr, J.pfnSecondary = nullptr;
     J.ulFlags = 0x11;
     J.ulDriveFlags = 0x123;
     // Nonzero beforehand, so that the zeros expected below prove a reset.
@@ -53,7 +57,7 @@
     EXPECT_EQ(A.ucReactionLevel, 7);
     EXPECT_EQ(A.lShortcutPercent, 35);
     EXPECT_EQ(A.ucBehaviour, 5);
-    EXPECT_EQ(A.a_lCatchUpDistance[5], 6 * k_lFix);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(A.a_lCatchUpDistance[i], (i + 1) * k_lFix) << i;
     EXPECT_EQ(J.lRouteIndex, 2);
     EXPECT_EQ(A.lHomeRoute, 2);
     EXPECT_EQ(A.lNitroSteps, 0);
@@ -96,6 +100,34 @@
     fn_vInitAIDriverKeepRoute(&J);
     EXPECT_EQ(J.lRouteIndex, 7);
     EXPECT_EQ(J.p_stAIDriver->lHomeRoute, 2);
+}
+
+TEST_F(AIDriverSetUp, ARoutePickCountsOnceItsMainTrajectoryIsLoaded)
+{
+    // While 1, 19 and 20 are empty, a pick of them gives 0 whatever the reason. With all three
+    // built, the former gap and the last main trajectory answer to their numbers, whereas the
+    // first shortcut still gives 0 although it is loaded.
+    m_stRoutes.Line(1, 40, 4, 0, 12, 1, 0);
+    m_stRoutes.Line(k_lFirstShortcut - 1, 40, 4, 0, 18, 1, 0);
+    m_stRoutes.Line(k_lFirstShortcut, 40, 4, 0, 24, 1, 0);
+    const struct {
+        int32_t lPick, lRoute;
+    } a_stCases[] = {{0, 0}, {1, 1}, {2, 2}, {18, 0}, {19, 19}, {20, 0}, {-1, 0}};
+    for (const auto& c : a_stCases) EXPECT_EQ(fn_lRouteOfPick(c.lPick), c.lRoute) << c.lPick;
+    // The full set-up follows the same rule for the route driven and for the home route.
+    tdstJoueur& J = m_stCars.Car(0, 0, 0);
+    for (const auto& c : a_stCases) {
+        g_a_stPilots.a_stPilots[0].lRoutePickA = c.lPick;
+        // 7 is no expected result, so a field that keeps it was not written.
+        J.lRouteIndex = 7;
+        J.p_stAIDriver->lHomeRoute = 7;
+        fn_vInitAIDriver(&J);
+        EXPECT_EQ(J.lRouteIndex, c.lRoute) << c.lPick;
+        EXPECT_EQ(J.p_stAIDriver->lHomeRoute, c.lRoute) << c.lPick;
+    }
+    // Once the trajectories are gone, the same picks name nothing any more.
+    fn_vClearRoutes();
+    for (const auto& c : a_stCases) EXPECT_EQ(fn_lRouteOfPick(c.lPick), 0) << c.lPick;
 }
 
 TEST_F(AIDriverSetUp, AHandOverDrivesAtLevelSixAndAlwaysTakesShortcuts)
@@ -121,10 +153,22 @@
     EXPECT_EQ(J.lRouteIndex, 2);
     EXPECT_EQ(J.eControlMode, CONTROL_MODE_AI);
     EXPECT_EQ(J.ulFlags, k_ulParticipantAI);
-    // The record is kept: a second hand-over reuses it.
+    // The record is kept: a second hand-over reuses it and fills it again. The levels, the share,
+    // the flags and the mode are changed in between, so that the first hand-over's values cannot
+    // satisfy the checks.
     tdstAIDriver* p_stKept = J.p_stAIDriver;
+    p_stKept->ucAggressiveness = 1, p_stKept->ucRearLevel = 12, p_stKept->ucReactionLevel = 9;
+    p_stKept->lShortcutPercent = 0;
+    J.ulFlags = k_ulParticipantHuman;
+    J.eControlMode = CONTROL_MODE_LOCAL;
     fn_vGiveCarToAI(&J);
     EXPECT_EQ(J.p_stAIDriver, p_stKept);
+    EXPECT_EQ(p_stKept->ucAggressiveness, 6);
+    EXPECT_EQ(p_stKept->ucRearLevel, 6);
+    EXPECT_EQ(p_stKept->ucReactionLevel, 6);
+    EXPECT_EQ(p_stKept->lShortcutPercent, 100);
+    EXPECT_EQ(J.ulFlags, k_ulParticipantAI);
+    EXPECT_EQ(J.eControlMode, CONTROL_MODE_AI);
 }
 
 TEST_F(AIDriverSetUp, HumanSetUpLocalAndRemote)
@@ -187,6 +231,60 @@
     g_lNbStartPositions = 0;
 }
 
+TEST_F(AIDriverSetUp, OpponentsFillThePlacesTheHumansLeaveAndNoMore)
+{
+    // The total always starts as humans plus opponents, since no ghost takes part.
+    const struct {
+        int32_t lPlaces;
+        uint8_t ucHumans, ucComputers;
+        uint8_t ucLeft, ucTotal;
+    } a_stCases[] = {
+        {6, 1, 4, 4, 5},   // a place stays free
+        {6, 1, 5, 5, 6},   // exactly full
+        {6, 1, 6, 5, 6},   // one too many
+        {6, 2, 7, 4, 6},   // a second human takes a place from the opponents
+        {6, 6, 3, 0, 6},   // the humans fill the grid
+        {8, 1, 7, 7, 8},   // a longer grid holds all seven
+    };
+    for (const auto& c : a_stCases) {
+        SCOPED_TRACE(std::to_string(c.lPlaces) + " places, " + std::to_string(c.ucHumans) + " humans, " +
+                     std::to_string(c.ucComputers) + " opponents");
+        g_lNbStartPositions = c.lPlaces;
+        Table_Joueurs.ucHumans = c.ucHumans, Table_Joueurs.ucComputers = c.ucComputers;
+        Table_Joueurs.ucTotal = uint8_t(c.ucHumans + c.ucComputers);
+        fn_vCheckAILevels();
+        EXPECT_EQ(Table_Joueurs.ucHumans, c.ucHumans);
+        EXPECT_EQ(Table_Joueurs.ucComputers, c.ucLeft);
+        EXPECT_EQ(Table_Joueurs.ucTotal, c.ucTotal);
+    }
+    g_lNbStartPositions = 0;
+}
+
+TEST_F(AIDriverSetUp, EachOfTheThreeLevelsIsRepairedByItself)
+{
+    g_lNbStartPositions = 6;
+    Table_Joueurs.ucHumans = 1, Table_Joueurs.ucComputers = 5, Table_Joueurs.ucTotal = 6;
+    const struct {
+        uint8_t ucBefore, ucAfter;
+    } a_stCases[] = {{0, 6}, {1, 1}, {2, 2}, {12, 12}, {13, 6}, {255, 6}};
+    // The first and the last of the five opponents.
+    for (int iPilot : {0, 4}) {
+        tdstPilot& P = g_a_stPilots.a_stPilots[iPilot];
+        for (int iSlot = 0; iSlot < 3; ++iSlot) {
+            for (const auto& c : a_stCases) {
+                // A valid 3 in the other two slots shows that a repair does not spread to them.
+                for (uint8_t& uc : P.a_ucAILevels) uc = 3;
+                P.a_ucAILevels[iSlot] = c.ucBefore;
+                fn_vCheckAILevels();
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(int(P.a_ucAILevels[i]), i == iSlot ? int(c.ucAfter) : 3)
+                        << "pilot " << iPilot << " slot " << i << " with " << int(c.ucBefore) << " in slot " << iSlot;
+            }
+        }
+    }
+    g_lNbStartPositions = 0;
+}
+
 class PedalRule : public AIDriverSetUp {
 protected:
     // Puts the car on the second point of route 0's block 1 and writes the limit, class and flags
@@ -363,6 +461,35 @@
     // Level 6 has a share of 5/11, so 10.0 * 5/11, about 4.55, comes off 13.0 and leaves about
     // 8.45. Multiplying before dividing keeps the fraction and matches the routine's rounding.
     EXPECT_EQ(fn_lLessShare(13 * k_lFix, 10 * k_lFix, 6), 13 * k_lFix - int32_t(int64_t(10 * k_lFix) * 5 / 11));
+}
+
+TEST(PedalPacking, TheAmountFillsItsTwelveBitsAndNoOthers)
+{
+    // The named command words are the ends of the same packing.
+    EXPECT_EQ(fn_ulPackPedal(0xFFFF), k_ulPedalFullBrake);
+    EXPECT_EQ(fn_ulPackPedal(-0xFFFF), k_ulPedalFullThrottle);
+    EXPECT_EQ(fn_ulPackPedal(0xF), k_ulPedalCoast);
+    EXPECT_EQ(fn_ulPackPedal(-0xF), 1u);   // below the step: the throttle bit alone
+    // Steps of 0xF1 change the low four bits each time, so the cut to 12 bits is met at many
+    // different remainders.
+    for (int32_t v = 1; v <= 0xFFFF; v += 0xF1) {
+        const uint32_t ulAmount = uint32_t(v) >> 4;
+        EXPECT_EQ(fn_ulPackPedal(v), (ulAmount << 8) + 0x10) << v;
+        EXPECT_EQ(fn_ulPackPedal(-v), (ulAmount << 20) + 1) << v;
+    }
+}
+
+TEST(LevelShare, EachLevelAddsAnEleventh)
+{
+    for (int l = 1; l <= 12; ++l) {
+        const uint8_t ucLevel = uint8_t(l);
+        EXPECT_NEAR(fn_lLevelShare(ucLevel), (l - 1) * double(k_lFix) / 11, 1.0) << l;
+        // One unit lost in the share counts twenty times in the product, and the product may lose
+        // one more.
+        EXPECT_NEAR(fn_lLessShare(20 * k_lFix, 20 * k_lFix, ucLevel), (12 - l) * 20 * double(k_lFix) / 11, 21.0) << l;
+        // Nothing to take a share of: the first value comes back.
+        EXPECT_EQ(fn_lLessShare(7 * k_lFix, 0, ucLevel), 7 * k_lFix) << l;
+    }
 }
 
 class ThrottleWander : public AIDriverSetUp {};
@@ -430,6 +557,41 @@
     EXPECT_EQ(ulLevel, (uint32_t(v) & 0xFFF0) + 0xF);
 }
 
+TEST_F(ThrottleWander, TheFirstRampReachesTheLevelOfItsSeedAtAnyStepLength)
+{
+    // The longest duration is 0x7FFF + 0x2000 = 0x9FFF, so a step of 0xA000 ends every ramp at
+    // once.
+    for (int32_t lStep : {2184, 0x1000, 0xA000}) {
+        for (uint32_t ulSeed : {1u, 2u, 42u, 1000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("step " + std::to_string(lStep) + " seed " + std::to_string(ulSeed));
+            tdstJoueur& J = m_stCars.Car(0, 0, 0);
+            J.p_stAIDriver->lTimeStep = lStep;
+            J.p_stAIDriver->ucWanderState = 0;
+            J.ulActiveActions = 0;
+            fn_vSRand(ulSeed);
+            // Duration first, then level, from a private copy of the generator.
+            uint32_t ulState = ulSeed;
+            const int32_t d = fn_lRandomStep(&ulState) + 0x2000;
+            const int32_t v = (fn_lRandomStep(&ulState) + 0x7FFF) & 0xFFFF;
+            fn_vAIThrottleWander(&J);
+            EXPECT_EQ(J.lLateralTarget, d);
+            EXPECT_EQ(J.p_stAIDriver->lWanderDelta, v);
+            // The throttle amount is the top 12 bits of the action word. On its way it neither
+            // falls nor passes the drawn level, and the step at or past the end lands on it.
+            const uint32_t ulGoal = uint32_t(v) >> 4;
+            uint32_t ulPrevious = 0;
+            for (int32_t t = lStep; t < d + lStep; t += lStep) {
+                fn_vAIThrottleWander(&J);
+                const uint32_t ulAmount = J.ulActiveActions >> 20;
+                EXPECT_GE(ulAmount, ulPrevious) << t;
+                EXPECT_LE(ulAmount, ulGoal) << t;
+                ulPrevious = ulAmount;
+            }
+            EXPECT_EQ(ulPrevious, ulGoal);
+        }
+    }
+}
+
 TEST_F(ThrottleWander, StartStateFiveAndAnUnknownStateReset)
 {
     tdstJoueur& J = m_stCars.Car(0, 0, 0);
@@ -438,12 +600,15 @@
     // A few steps first, so that there are actions and a state for the reset to act on.
     for (int i = 0; i < 5; ++i) fn_vAIThrottleWander(&J);
     J.p_stCar->stDynamics.a_stWheel[0].lSteerAngle = 500;
+    // The word held now has to come through the reset bit for bit, not merely as some throttle.
+    const uint32_t ulHeld = J.ulActiveActions;
+    EXPECT_NE(ulHeld, 0u);
     g_lStartSequenceState = 5;
     fn_vAIThrottleWander(&J);
     EXPECT_EQ(J.p_stAIDriver->ucWanderState, 0);
     EXPECT_EQ(J.lLateralTarget, 0);
     EXPECT_EQ(J.p_stCar->stDynamics.a_stWheel[0].lSteerAngle, 0);
-    EXPECT_NE(J.ulActiveActions, 0u);   // left as it was
+    EXPECT_EQ(J.ulActiveActions, ulHeld);   // left as it was
     // Set back so that the next call reaches the unknown state. That reset clears the actions too,
     // whereas start state 5 left them.
     g_lStartSequenceState = 0;
@@ -461,11 +626,20 @@
     // 6 gives 4 to 8, level 12 gives 10 to 12.
     for (uint8_t ucLevel : {1, 6, 12}) {
         J.p_stAIDriver->ucReactionLevel = ucLevel;
+        bool bLower = false, bHigher = false;
         for (int i = 0; i < 50; ++i) {
             const int32_t l = fn_lAIRandomLevel(&J);
             EXPECT_GE(l, std::max(1, ucLevel - 2));
             EXPECT_LE(l, std::min(12, ucLevel + 2));
+            bLower = bLower || l < ucLevel;
+            bHigher = bHigher || l > ucLevel;
         }
+        // The unchanged level would lie within the bounds too, so the draws must also move, in
+        // each direction that the clamp leaves open.
+        EXPECT_EQ(bLower, ucLevel > 1) << int(ucLevel);
+        EXPECT_EQ(bHigher, ucLevel < 12) << int(ucLevel);
+        // The driver's own level is only read.
+        EXPECT_EQ(J.p_stAIDriver->ucReactionLevel, ucLevel);
     }
 }
 
@@ -473,7 +647,8 @@
 {
     tdstJoueur& P = m_stCars.Car(0, 0, 0, 1, 0, 30);
     tdstJoueur& Q = m_stCars.Car(1, 50, 0, 1, 0, 20);
-    // Empty curves: no overtake speed.
+    // Empty curves: no overtake speed, and one left from an earlier decision is cleared.
+    P.p_stAIDriver->lOvertakeSpeed = 25 * k_lFix;
     fn_vAIOvertakeDecision(&P, &Q);
     EXPECT_EQ(P.p_stAIDriver->lOvertakeSpeed, 0);
     // A ramp toward a level from the current throttle.
@@ -538,10 +713,19 @@
     };
     EXPECT_EQ(g_a_szOverlay, a_szExpected);
     g_bAICatchUp = bCatchUp;
+    // The fixture's own hand-over has left a share of 100, so another value goes in first. With
+    // both switches off the overlay only draws.
+    P.p_stAIDriver->lShortcutPercent = 35;
+    fn_vAIDebugOverlay(&P, fn_vCollectText, false, false);
+    EXPECT_EQ(P.p_stAIDriver->lShortcutPercent, 35);
+    EXPECT_EQ(P.p_stAIDriver->ucAggressiveness, 9);
+    EXPECT_EQ(g_bAICatchUp, bCatchUp);
     fn_vAIDebugOverlay(&P, nullptr, true, false);
-    // A shortcut share of 100 is the mark of a hand-over; it happens here with no text function
-    // given.
+    // A shortcut share of 100 and level 6 are the marks of a hand-over; it happens here with no
+    // text function given, and the catch-up switch is not touched.
     EXPECT_EQ(P.p_stAIDriver->lShortcutPercent, 100);
+    EXPECT_EQ(P.p_stAIDriver->ucAggressiveness, 6);
+    EXPECT_EQ(g_bAICatchUp, bCatchUp);
 }
 
 } // namespace
